The hostile text test checks that a person can write to the agent after a costly text arrives and after a restart. Changing the window's width lays the same text out again, but nobody writes after that, so a page held for many seconds by a resize can go unnoticed. For each costly text, check that a person can still click into the message field and write two seconds after the window is narrowed and again after it is widened. Also, when a bubble's text reaches out of it, the failure should say which message and by how much, not only how many bubbles.

The present restart case ends with a loop over the widths 1280 and 640. It resizes the window with xdotool, waits until `innerWidth` matches, counts the bubbles whose `scrollWidth` exceeds `clientWidth + 1`, and takes a screenshot. That tells me the layout is right once it is finished. It says little about how long the page was unusable on the way there, because nobody types anything after a resize.

The gap matters because a width change makes the engine lay out the costly text again, and layout cost is what this test is about. `Driver::shows` waits up to 20 seconds by default. Suppose the page is held for 15 seconds after the window goes to 640, then answers. The `innerWidth` check can still succeed, the bubble count is 0, and the test passes, although a person could not write for most of that time.

I want the new check to ask the same question as the existing ones: two seconds after the event, can a person write? I make it a separate `TEST_P` in the same fixture, so it runs for every costly text through the existing instantiation. Putting the writing into the loop after the restart would be shorter. However, it would mix two causes in one failure, and the restart case is already long. The price is one more start and pairing per text, which I accept for a clear result.

The order of steps needs care. If the new case waited for `innerWidth` first, that wait would absorb the very delay I want to catch. So resizing and checking the layout become two helpers. `resize_to` only runs xdotool, and `expect_laid_out_at` waits for the width and inspects the bubbles. The new case resizes, sleeps two seconds, clicks, writes, and only then asks about the layout. The restart case calls the two helpers back to back, so it keeps its present sequence and its screenshots.

The click has a similar weakness, because it reads the page before it presses and can sit through a hold. I could avoid it by relying on the focus staying in the message field during the resize, but that is an assumption about the page which this test does not need to make. Instead I time the click and compare it with `kReachesAgentMs`, the 10'000 ms limit that `person_writes` already gives a message to reach the agent. In the example of a 15 second hold, about 13 seconds remain after the sleep. The click then takes longer than 10'000 ms and `EXPECT_LT` fails. On a page that answers promptly, the click fits well inside the limit and the message goes out.

The starting width matters too. I do not want to depend on the size at which the program opens, since a resize to the width it already has would lay nothing out. The case therefore sets 1280 and confirms it before the agent says anything, then goes to 640 and back to 1280. Both steps are real changes, one narrowing and one widening. The two widths get names, because both cases now use them.

The overflow check also deserves a better answer. Today, a bubble with a `scrollWidth` of 700 and a `clientWidth` of 600 produces a count of 1 where 0 is expected, which leaves me to guess the message. With the same filter followed by a `map`, the result for the emphasis text would be `[["emphasis",700,600]]`, compared with an empty array. The condition is unchanged, including the one pixel of tolerance. If the bubble has no enclosing element with a message id, the first entry is null and the two widths are still reported. If the page cannot be read at all, `read` gives null, which does not equal an empty array, so the check still fails.

After each write, the new case also calls `expect_bounded_row`, so a row that grew past its budget during the new layout is caught. Each message names its width, "at 640" and "at 1280", so the two cannot be confused when the received text is compared. A `SCOPED_TRACE` puts the width on failures that come from the helpers. These checks should hold for the program as it stands, since the row is already required to be bounded and to fit at both widths. The one thing I infer is that the message field can probably be clicked at 640 just as at 1280.

The comment at the top of the file lists when a person must be able to write, so it has to mention the width change as well. Timing the click needs `<chrono>`, which I include directly.

@@ -3,11 +3,13 @@
 // of a million fence lines, and direction overrides and isolates left open
 // inside one another. Each used to hold the page for minutes,
 // and again at every start while the agent's history held it. A person must
-// be able to write to the agent two seconds after one arrives, and after a
-// restart that brings it back. Keys go through xdotool; what the
-// agent received is read from the double's frame log.
+// be able to write to the agent two seconds after one arrives, after a
+// restart that brings it back, and after the window changes its width and
+// lays it out again. Keys go through xdotool; what the agent received is read
+// from the double's frame log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 
 using Json = nlohmann::json;
 
+// The widths of the main window the texts are laid out at.
+constexpr int kWideWidth = 1280;
+constexpr int kNarrowWidth = 640;
+
 class HostileTextInWindow : public AgentTextWindow, public ::testing::WithParamInterface<CostlyText> {
  protected:
   // The agent says the text, and keeps it in the history it sends after a restart.
@@ -33,6 +39,20 @@
   }
 
   static std::string shows_row(const std::string& id) { return row(id) + " !== null"; }
+
+  // Gives the main window another width, without waiting for its page to follow.
+  static void resize_to(int width) {
+    tool_output({"/usr/bin/xdotool", "windowsize", "--sync", find_window_id(kMainTitle), std::to_string(width), "800"});
+  }
+
+  // The page has the width, and no text reaches out of its bubble: one that
+  // does is listed with its message, its own width and the bubble's.
+  void expect_laid_out_at(int width) {
+    ASSERT_TRUE(driver_->shows("innerWidth === " + std::to_string(width))) << driver_->read("innerWidth");
+    EXPECT_EQ(driver_->read("[...document.querySelectorAll('.zun-msg-bubble')].filter((b) => b.scrollWidth > b.clientWidth + 1)"
+                            ".map((b) => [b.closest('[data-message-id]')?.dataset.messageId ?? null, b.scrollWidth, b.clientWidth])"),
+              Json::array());
+  }
 
   // What the window built for the text: at most the page's budget of
   // elements and the bubble around them, and a few marks on a character.
@@ -65,11 +85,34 @@
   expect_bounded_row(said.id);
 
   // The text laid out at both widths, nothing reaching out of its bubble.
-  for (const int width : {1280, 640}) {
-    tool_output({"/usr/bin/xdotool", "windowsize", "--sync", find_window_id(kMainTitle), std::to_string(width), "800"});
-    ASSERT_TRUE(driver_->shows("innerWidth === " + std::to_string(width))) << driver_->read("innerWidth");
-    EXPECT_EQ(driver_->read("[...document.querySelectorAll('.zun-msg-bubble')].filter((b) => b.scrollWidth > b.clientWidth + 1).length"), 0);
+  for (const int width : {kWideWidth, kNarrowWidth}) {
+    resize_to(width);
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out_at(width));
     screenshot("main-window-" + said.id + "-" + std::to_string(width) + ".png");
+  }
+}
+
+TEST_P(HostileTextInWindow, APersonCanWriteTwoSecondsAfterTheWindowChangesItsWidth) {
+  const CostlyText& said = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_paired());
+  // Wide to begin with, so that both steps below change the width.
+  resize_to(kWideWidth);
+  ASSERT_NO_FATAL_FAILURE(expect_laid_out_at(kWideWidth));
+  ASSERT_NO_FATAL_FAILURE(agent_says(said));
+  ASSERT_TRUE(driver_->shows(shows_row(said.id)));
+
+  for (const int width : {kNarrowWidth, kWideWidth}) {
+    SCOPED_TRACE("the window at " + std::to_string(width) + " px");
+    resize_to(width);
+    std::this_thread::sleep_for(2s);
+    // The click reads the page first and would sit through a held one, so it is timed.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(click(".zun-composer-textarea"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), kReachesAgentMs) << "the message field took the click too late";
+    ASSERT_NO_FATAL_FAILURE(person_writes("at " + std::to_string(width)));
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out_at(width));
+    expect_bounded_row(said.id);
   }
 }
 
